The unleashed.qlf tests leave gaps around scenes and packed files. Nothing checks that a refused file leaves a previously imported car alone, whether the file is missing, holds no article, is cut, has overwritten descriptors or is a packed file cut short. Unpacking in place is compared byte for byte for one image length only. Importing a car twice checks just the object count, and the decal part checks one corner of one face. Please cover these cases, and keep each damaged car described in one place, so that regressions in shared scenes get noticed.

The import adds to whatever scene the host holds, and the packed car test relies on this when it imports the same path twice and expects 6 objects. A user who opens a second file into a scene therefore depends on two properties: a successful import appends cleanly, and a refused one changes nothing. The present checks touch the first property lightly, and in these tests the refusals start from an empty scene.

The refusal checks show the gap. For track.crp and cut.crp the test expects `host.scene().objects.count` to be 0, and the file with overwritten descriptors gets the same check. A count of 0 in a scene that began empty does catch a leftover object. It can't catch a refusal that clears or alters what was there before, because nothing was there. The damaged packed file is checked for its message and its bytes on disk, but the scene isn't part of that.

I close this with one test that imports `SmallCar()` first, takes a snapshot with `SnapshotFilterScene`, and then offers the refused files to the same host. After each one the scene must equal the snapshot. The snapshot is better than a count here, since it also covers names, states, vertices, faces and materials. The harness already provides it, and the switch file test probably compares its scenes the same way.

The five refusals are a missing path, a car whose first table entry is no article, a car cut at byte 200, a car with its descriptors overwritten and a packed car cut short. Their expected results are already established one by one: each returns 0, and each shows one message except the file without articles, which shows none. I keep that number beside each file, because a silent refusal is correct for track.crp and wrong for the others.

The damage sweep probably starts its runs from a scene with content as well, so the cut car may already be covered there. The sweep gets the unpacked cars, though, and it can't offer a missing path. A direct test also says in its name what broke, while a sweep reports an offset.

The damaged files are currently built inside the tests that use them, with comments on offsets such as 16, 112, 200 and 336. A second user would mean copying both the arithmetic and its explanation. I move each recipe into a small builder in the anonymous namespace and let the existing tests call it. The bytes stay the same: `SmallCar()` with byte 16 set to 'a', its first 200 bytes, the first 300 of its descriptor bytes filled with 'n', and the packed image minus its last 10 bytes.

The next gap is the length of a packed image. The small car's packed form is longer than its image, and the test compares car.crp with the image exactly. That is one length, though. RefPack works in literal runs with an end marker, so the tail of a file is where an unpacker may lose or add a byte, and whether it does can depend on the length.

To vary the length I don't append stray bytes to an image, because the importer's view of unreferenced trailing data isn't something this test should settle. Instead I build a car with one article and part 2 alone, and give it the names S, St, Ste and Stee. Each extra letter probably lengthens the image by one byte, and every one of these files stays well formed. If the builder pads names after all, the comparisons still hold and merely cover fewer lengths.

For the name Stee the packed import must return 1, show no message and leave the single visible object `Stee:vH`. After it, car.crp must equal the image and car.crp.bak the packed bytes. A new host then imports the unpacked file, and both snapshots must match. A new host matters here because the same one would append to its scene and the snapshots would differ for an innocent reason. The file has no texture set, so the folder should hold only those two names.

The double import also deserves more than a total. Suppose the second pass renamed its objects or left all three visible: the count would still be 6 and the present line would pass. With the full list, the expected value is `Car:eH`, `Car:vH hidden`, `Car:eH`, twice over. I also check that the backup still holds the packed bytes and that the folder gained nothing, since an unpacked file gives no reason to write another backup.

The decal part has a similar weakness. Its test expects 6 vertices, 2 faces and a value of 5 in the last corner of the second face. Faces (0, 1, 2) and (4, 3, 5) would satisfy all of that, although the second triangle is turned around. The part takes its vertices consecutively, so the right answer is (0, 1, 2) and (3, 4, 5). Comparing all corners rejects the turned triangle and still covers the face count and the old value of 5.

For the larger scenes I want an invariant instead of a table of numbers. Every object must have vertices and faces, and every corner must name a vertex the object holds. `tVertexTable` already has `Valid` for the bounds, so the check stays short. It runs on the small car, the shaped car and the doubled scene.

The names with their hidden state are now needed in several tests, so the loop from the shaped car test becomes a shared helper. In the first import test it replaces three name checks and three visibility checks with one comparison that states the same facts. Its failure output shows the whole list, which is easier to read than one mismatched string. The `ASSERT_EQ` on the count stays ahead of any access by position.

I considered a gtest fixture class holding the host, the folder and the current folder, but the tests don't all need the same set, and turning every test into `TEST_F` would touch far more than the gaps call for. Free helpers are enough. In the new tests the current folder points at the temporary one, because the import writes 1.fsh relative to it, and the refusal test ends by checking that this file and the folder listing are as expected.

@@ -18,6 +18,75 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The objects' names in scene order, " hidden" behind those not shown.
+std::vector<std::string> NamesInOrder(const tObjectSet& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.count; ++i)
+        names.push_back(std::string(set.objects[i].name) + (set.objects[i].Hidden() ? " hidden" : ""));
+    return names;
+}
+
+// The three vertex indexes of every face.
+std::vector<std::array<int, 3>> Corners(const tObject& object) {
+    std::vector<std::array<int, 3>> corners;
+    for (int i = 0; i < object.faces.count; ++i) {
+        const int* index = object.faces.items[i].vertexIndex;
+        corners.push_back({index[0], index[1], index[2]});
+    }
+    return corners;
+}
+
+// Every object has vertices and faces, and its faces use no vertex it lacks.
+void ExpectWholeParts(const tObjectSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const tObject& object = set.objects[i];
+        SCOPED_TRACE("object " + std::to_string(i) + " " + object.name);
+        EXPECT_GT(object.vertices.count, 0);
+        EXPECT_GT(object.faces.count, 0);
+        for (const std::array<int, 3>& corners : Corners(object))
+            for (int corner : corners) EXPECT_TRUE(object.vertices.Valid(corner)) << corner;
+    }
+}
+
+// One article with part 2 alone, a single triangle.
+Bytes OnePartCar(const std::string& name) {
+    Article article;
+    article.descriptors = SimplePart(2, 0, 3, {0, 1, 2});
+    article.descriptors.insert(article.descriptors.begin(), Name(name));
+    return BuildCrp({article});
+}
+
+// Byte 16 starts the id of the first table entry. Changed, the entry is no article.
+Bytes CarWithoutArticles() {
+    Bytes file = SmallCar();
+    file[16] = 'a';
+    return file;
+}
+
+// The table ends at byte 112 and the first article's 14 descriptors of 16 bytes run to 336. A cut
+// at 200 falls among them.
+Bytes CarCutInDescriptors() {
+    const Bytes whole = SmallCar();
+    return Bytes(whole.begin(), whole.begin() + 200);
+}
+
+// The 19 descriptors fill bytes 112 to 416, and 300 bytes of 'n' reach 412. Just the last four
+// bytes of the last descriptor survive, so no id is left to recognize while the article table
+// itself still reads well.
+Bytes CarWithOverwrittenDescriptors() {
+    Bytes file = SmallCar();
+    const size_t descriptors = 16 + 6 * 16;  // after the header and the six table entries
+    std::fill(file.begin() + descriptors, file.begin() + descriptors + 300, uint8_t('n'));
+    return file;
+}
+
+// Dropping 10 bytes from the end makes the last literal run promise more bytes than the file has.
+Bytes PackedCarCutShort() {
+    Bytes packed = PackLiterals(SmallCar());
+    packed.resize(packed.size() - 10);
+    return packed;
+}
 
 }  // namespace
 
@@ -47,14 +116,10 @@
     // The third object repeats the first one's name because the second article carries no name of
     // its own and part numbering starts again there. Names in a scene are therefore not unique,
     // and the checks go by position.
-    EXPECT_STREQ(set.objects[0].name, "Car:eH");
-    EXPECT_STREQ(set.objects[1].name, "Car:vH");
-    EXPECT_STREQ(set.objects[2].name, "Car:eH");
     // The first part of each article is shown and the later ones come in hidden, so objects 0 and
     // 2 are visible and object 1 is not.
-    EXPECT_FALSE(set.objects[0].Hidden());
-    EXPECT_TRUE(set.objects[1].Hidden());
-    EXPECT_FALSE(set.objects[2].Hidden());
+    EXPECT_EQ(NamesInOrder(set), (std::vector<std::string>{"Car:eH", "Car:vH hidden", "Car:eH"}));
+    ExpectWholeParts(set);
     const tObject& body = set.objects[0];
     ASSERT_EQ(body.vertices.count, 4);
     ASSERT_EQ(body.faces.count, 2);
@@ -104,6 +169,12 @@
     // The second import adds to the same scene instead of replacing it: 3 objects from the first
     // call and 3 from this one make 6.
     EXPECT_EQ(host.scene().objects.count, 6);
+    EXPECT_EQ(NamesInOrder(set), (std::vector<std::string>{"Car:eH", "Car:vH hidden", "Car:eH", "Car:eH",
+                                                           "Car:vH hidden", "Car:eH"}));
+    ExpectWholeParts(set);
+    // Nothing was left to unpack, so the backup still holds the packed bytes.
+    EXPECT_EQ(files.read("car.crp.bak"), packed);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"1.fsh", "car.crp", "car.crp.bak"}));
 }
 
 // A packed file written by the game's tools unpacks to a car whose parts
@@ -115,9 +186,7 @@
     EXPECT_EQ(host.importFile(files.write("356b.crp", PackLiterals(ShapedCar()))), 1u);
     EXPECT_TRUE(host.prompts().messages().empty());
     const tObjectSet& set = host.scene().objects;
-    std::vector<std::string> names;
-    for (int i = 0; i < set.count; ++i)
-        names.push_back(std::string(set.objects[i].name) + (set.objects[i].Hidden() ? " hidden" : ""));
+    const std::vector<std::string> names = NamesInOrder(set);
     // Each article shows just its first part, whatever number that part has: Steer begins at vH,
     // so vH is the visible one there, while Body's vH follows an eH and is hidden.
     EXPECT_EQ(names,
@@ -125,10 +194,37 @@
                                         "LODDriver1:H", "DecalDoorL:eH", "DecalDoorL:M hidden"}));
     ASSERT_EQ(set.count, 8);
     EXPECT_EQ(set.objects[7].vertices.count, 6);
-    EXPECT_EQ(set.objects[7].faces.count, 2);
-    // With 6 vertices the valid indexes are 0 to 5, so the last corner of the second face uses the
-    // last vertex.
-    EXPECT_EQ(set.objects[7].faces.items[1].vertexIndex[2], 5);
+    // The decal's vertices are taken in order, so its two faces use each of the 6 once and the last
+    // corner of the second face uses the last vertex.
+    EXPECT_EQ(Corners(set.objects[7]), (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 4, 5}}));
+    ExpectWholeParts(set);
+}
+
+// The end of the packed data is where a byte is easily lost or added, so
+// the image's length is varied through the article's name.
+TEST(UnleashedFilter, PackedFilesOfSeveralLengthsUnpackExactly) {
+    for (const char* name : {"S", "St", "Ste", "Stee"}) {
+        SCOPED_TRACE(name);
+        qltest::TempFiles files;
+        CurrentFolder here(files.path(""));
+        const Bytes image = OnePartCar(name);
+        const Bytes packed = PackLiterals(image);
+        const std::string path = files.write("car.crp", packed);
+        // A new host gives each import an empty scene, which makes the snapshots comparable.
+        auto import = [&] {
+            qltest::FilterHost host("unleashed.qlf");
+            EXPECT_EQ(host.importFile(path), 1u);
+            EXPECT_TRUE(host.prompts().messages().empty());
+            EXPECT_EQ(NamesInOrder(host.scene().objects), std::vector<std::string>{std::string(name) + ":vH"});
+            return qltest::SnapshotFilterScene(host.scene());
+        };
+        const qltest::SceneSnapshot fromPacked = import();
+        EXPECT_EQ(files.read("car.crp"), image);
+        EXPECT_EQ(files.read("car.crp.bak"), packed);
+        // The file is the plain image by now and gives the same scene.
+        EXPECT_TRUE(qltest::SameScene(fromPacked, import()));
+        EXPECT_EQ(files.names(), (std::vector<std::string>{"car.crp", "car.crp.bak"}));
+    }
 }
 
 TEST(UnleashedFilter, PartsThatCannotBeBuiltAreNamedInOneMessage) {
@@ -159,10 +255,7 @@
 TEST(UnleashedFilter, ADamagedPackedFileStaysAsItWas) {
     qltest::FilterHost host("unleashed.qlf");
     qltest::TempFiles files;
-    Bytes packed = PackLiterals(SmallCar());
-    // Dropping 10 bytes from the end makes the last literal run promise more bytes than the file
-    // has, which is the error expected below.
-    packed.resize(packed.size() - 10);
+    const Bytes packed = PackedCarCutShort();
     const std::string path = files.write("car.crp", packed);
     EXPECT_EQ(host.importFile(path), 0u);
     ASSERT_EQ(host.prompts().messages().size(), 1u);
@@ -189,19 +282,14 @@
     // empty check after the next import to mean anything.
     host.prompts().backend().clear();
 
-    Bytes noTable = SmallCar();
-    // Byte 16 starts the id of the first table entry. Changed, the entry is no article, and the
-    // import returns 0 without a message, because such a file has nothing to import rather than
-    // being damaged.
-    noTable[16] = 'a';
-    EXPECT_EQ(host.importFile(files.write("track.crp", noTable)), 0u);
+    // The import returns 0 without a message, because such a file has nothing to import rather
+    // than being damaged.
+    EXPECT_EQ(host.importFile(files.write("track.crp", CarWithoutArticles())), 0u);
     EXPECT_TRUE(host.prompts().messages().empty());
     EXPECT_EQ(host.scene().objects.count, 0);
 
-    const Bytes whole = SmallCar();
-    // The table ends at byte 112 and the first article's 14 descriptors of 16 bytes run to 336. A
-    // cut at 200 falls among them, so this file counts as damaged and does get a message.
-    EXPECT_EQ(host.importFile(files.write("cut.crp", Bytes(whole.begin(), whole.begin() + 200))), 0u);
+    // This file counts as damaged and does get a message.
+    EXPECT_EQ(host.importFile(files.write("cut.crp", CarCutInDescriptors())), 0u);
     ASSERT_EQ(host.prompts().messages().size(), 1u);
     EXPECT_EQ(host.prompts().messages()[0].text.rfind("Error importing/exporting file: The file is damaged\n", 0), 0u);
     EXPECT_EQ(host.scene().objects.count, 0);
@@ -213,12 +301,7 @@
     qltest::FilterHost host("unleashed.qlf");
     qltest::TempFiles files;
     CurrentFolder here(files.path(""));
-    Bytes file = SmallCar();
-    const size_t descriptors = 16 + 6 * 16;  // after the header and the six table entries
-    // The 19 descriptors fill bytes 112 to 416, and 300 bytes of 'n' reach 412. Just the last four
-    // bytes of the last descriptor survive, so no id is left to recognize while the article table
-    // itself still reads well.
-    std::fill(file.begin() + descriptors, file.begin() + descriptors + 300, uint8_t('n'));
+    const Bytes file = CarWithOverwrittenDescriptors();
     EXPECT_EQ(host.importFile(files.write("car.crp", file)), 0u);
     ASSERT_EQ(host.prompts().messages().size(), 1u);
     EXPECT_EQ(host.prompts().messages()[0].text,
@@ -227,6 +310,44 @@
     EXPECT_EQ(host.scene().objects.count, 0);
     // Nothing of it is kept, its texture sets neither.
     EXPECT_EQ(files.names(), std::vector<std::string>{"car.crp"});
+}
+
+// An import adds to the scene it is given, so a refused one must leave
+// what an earlier import brought in.
+TEST(UnleashedFilter, ARefusedFileLeavesTheCarBeforeItAlone) {
+    qltest::FilterHost host("unleashed.qlf");
+    qltest::TempFiles files;
+    CurrentFolder here(files.path(""));
+    ASSERT_EQ(host.importFile(files.write("car.crp", SmallCar())), 1u);
+    ASSERT_EQ(host.scene().objects.count, 3);
+    const qltest::SceneSnapshot before = qltest::SnapshotFilterScene(host.scene());
+
+    EXPECT_EQ(host.importFile(files.path("missing.crp")), 0u);
+    EXPECT_EQ(host.prompts().messages().size(), 1u);
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotFilterScene(host.scene())));
+
+    struct Refusal {
+        const char* fileName;
+        Bytes bytes;
+        size_t messages;
+    };
+    // Only the file without articles is refused silently.
+    const std::vector<Refusal> refusals = {{"track.crp", CarWithoutArticles(), 0},
+                                           {"cut.crp", CarCutInDescriptors(), 1},
+                                           {"names.crp", CarWithOverwrittenDescriptors(), 1},
+                                           {"packed.crp", PackedCarCutShort(), 1}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fileName);
+        host.prompts().backend().clear();
+        EXPECT_EQ(host.importFile(files.write(refusal.fileName, refusal.bytes)), 0u);
+        EXPECT_EQ(host.prompts().messages().size(), refusal.messages);
+        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotFilterScene(host.scene())));
+        EXPECT_EQ(files.read(refusal.fileName), refusal.bytes);
+    }
+    // The first car's texture set is still there, and no refusal left a file of its own.
+    EXPECT_EQ(files.read("1.fsh"), (Bytes{'S', 'H', 'P', 'I', 1, 2, 3, 4}));
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"1.fsh", "car.crp", "cut.crp", "names.crp", "packed.crp",
+                                                       "track.crp"}));
 }
 
 TEST(UnleashedFilter, TheSwitchFileTurnsTheReportOn) {
